The tests compare the strata listed by formula with the walk only for the whole list. When a filter narrows the list by part count, part distance or direction, wrong strata would go unnoticed. The filtered cases that check picks and ranks should also pin their strata, in order and with their counts.

PicksEveryExerciseAsTheWalk goes through the walk of each case, skips what the filter rejects, and checks the pick, the rank and the number of each exercise that is left. At the end it compares countList with the total of those that pass. It asks nothing of listStrata, although that function takes the same filter and promises the strata of the exercises that pass, ascending by parts and then by part distance. A total can be right while the split into strata is wrong, and listStrata could also mishandle a filter that countList reads correctly.

I extend this test because it already has the prepared index, the filter and the walk's passing exercises at hand. A separate test would repeat the walk and the filters. While the loop counts, it can also tally each passing exercise under its n and its part distance. The part distance comes from evaluateCandidate, and n is taken from the candidate itself, so the expectation owes nothing to the formulas being tested.

The tally is a std::map keyed by the pair of n and part distance, so iterating over it gives the order that listStrata promises. Comparing entry by entry therefore checks order, keys and counts together. The buffer has room for one stratum more than the walk found. With exactly enough room, a surplus stratum would be cut off by the capacity and the returned count would still look right. The count is an ASSERT_EQ, since the loop after it reads that many entries.

Take a filter that allows only n = 2 with part distance 3, rising. The walk's tally then has the single key (2, 3), the buffer holds two entries, and listStrata has to return 1. If it ignored the part distance, it would return 2 as soon as another distance occurs for n = 2, and the assertion would fail. If it ignored the direction, the key would match but the count would be twice the tally, because twins share a stratum and each direction holds half. The present lines let both mistakes through, as they never look at listStrata.

@@ -96,7 +96,8 @@
 // Every pick, under a filter, is the walk's exercise of the same number
 // among those that pass, and the rank of each under the filter is that
 // number; the number of each in the whole list is its place in the walk.
-// So in each way of reading the filters.
+// The strata listed under the filter are those of the exercises that pass,
+// ascending, with their counts. So in each way of reading the filters.
 TEST(ListIndex, PicksEveryExerciseAsTheWalk) {
   ListFilter threeParts = everyExercise();
   std::fill(threeParts.parts, threeParts.parts + kDivisionPointCapacity, false);
@@ -132,10 +133,14 @@
       if (wideFrom >= 0)
         index.wideFrom = wideFrom;
       int64_t number = 0;
+      std::map<std::pair<int32_t, int64_t>, int64_t> walked;
       for (size_t place = 0; place < walk.size(); ++place) {
         if (!passes(c.filter, walk[place]))
           continue;
         ++number;
+        Exercise e;
+        evaluateCandidate(walk[place], e);
+        ++walked[{walk[place].parts, static_cast<int64_t>(e.partDistance)}];
         ASSERT_EQ(keyOf(pickExercise(index, c.filter, number)), keyOf(walk[place]))
             << c.bounds.lower << ".." << c.bounds.upper << " #" << number << " from " << wideFrom;
         ASSERT_EQ(rankInList(index, c.filter, walk[place]), number)
@@ -145,6 +150,18 @@
       }
       EXPECT_GT(number, 0);
       EXPECT_EQ(countList(index, c.filter), number);
+      // Room for one more than the walk found, so that a surplus one shows.
+      std::vector<Stratum> strata(walked.size() + 1);
+      const int count =
+          listStrata(index, c.filter, strata.data(), static_cast<int>(strata.size()));
+      ASSERT_EQ(count, static_cast<int>(walked.size()))
+          << c.bounds.lower << ".." << c.bounds.upper << " from " << wideFrom;
+      size_t at = 0;
+      for (const auto &[stratum, exercises] : walked) {
+        EXPECT_EQ(std::make_pair(strata[at].parts, strata[at].partDistance), stratum);
+        EXPECT_EQ(strata[at].count, exercises) << stratum.first << " " << stratum.second;
+        ++at;
+      }
     }
   }
 }
